When a check fails in one of the programs that the lock tests run on their own threads, the test can hang or bring down the whole test binary. A waiter or oplock holder that cannot open the file leaves the test waiting forever. So does an oplock request that is refused, or an overlapped request that never ends. A holder dropped before it is let go terminates the process. Such failures should be reported as ordinary test failures and the run should go on. Keep every existing check, and pin the new behaviour with tests.

The lock tests need two programs at once, so several of them start a std::thread whose body calls RunProgram, and coordinate with it through std::latch objects. That works as long as every check in the second program passes. My concern is what happens when one fails, because a lock test is only useful if its failure can be read.

The clearest case is the waiter in LocksOutliveTheDrivesDismount. It opens the file, asserts that the handle is valid, asks for the lock, and only then counts asked down. ASSERT_NE is a return from the lambda. If OpenLocked gives INVALID_HANDLE_VALUE, the lambda returns with asked still at 1, and the test thread blocks in asked.wait() for good. The real message, the failed open with its last error, is then buried under a hang.

AWaitingLockIsGrantedWhenTheHolderLetsGo has the same shape, since its assertion on the handle also stands before asked.count_down(). The oplock test has it too: the holder's ASSERT_NE precedes granted.count_down(), and the test thread sits in granted.wait().

The oplock test has a second trap. Suppose DeviceIoControl fails at once with error 300 instead of 997, ERROR_IO_PENDING. The expectation on the error fails, but the program carries on, closes the file and then waits with INFINITE on an event that probably nobody signals. The program never ends, so holder.join() never returns.

The third weakness is in HOLDER. It owns a std::thread and has no destructor of its own. If a test returns through a fatal assertion before LetGo, the unique_ptr destroys a joinable thread, and the standard library calls std::terminate. Every remaining test of the binary is lost with it.

I could patch each place by hand, counting the latch down before the assertion or turning assertions into expectations. I don't want that. Signalling before the open would make the latch mean less than it says, and expectations would let a program go on with an invalid handle. The next test written in this style would also bring the fault back. The guarantee belongs in one helper that starts the program.

So I introduce SIDE_PROGRAM and StartBeside in the fixture. The thread runs the body through RunProgram and then opens Ready itself, whatever the body did. StartBeside waits for Ready before it returns. The body opens Ready earlier when it has reached the point the test needs. The destructor calls LetGo, which opens Release and joins the thread if it is still joinable, so calling LetGo explicitly and then destroying the object is fine.

This means Ready is normally opened twice, once by the body and once after it. A std::latch must not be counted below zero, so a bare latch will not do. GATE wraps it with an atomic_flag so that only the first Open counts down. The thread is always joined before the gates are destroyed, so nobody touches a dead latch.

Hold then becomes a short body on top of StartBeside. Its EXPECT_NE on the handle can become an ASSERT_NE, because returning early no longer strands anybody. The unlock at the end and the CloseHandle after it stay in the same order, so both ends, Unlocks and Closes, behave as they do today when all goes well.

The other half is waiting on requests. PROGRAM_LOCK::Wait calls GetOverlappedResult with TRUE, which has no limit, so a request that never ends blocks the program. I move the OVERLAPPED, its event and the waiting into PROGRAM_REQUEST, which the oplock request can use as well. Wait returns Error at once when the request was not pending, waits at most WaitLimitMs, 30000 ms, for the event, and returns NeverEnded after that. Since this fixture runs the machine's clock at the host's pace, that is thirty real seconds, far more than a grant or a cancellation should need. One wait remains unbounded: a synchronous LockFileEx blocks inside the call itself, and only the holder's going can end it.

A request that is still pending when a fatal assertion returns also needs care, because its OVERLAPPED is freed with the object. The PROGRAM_REQUEST destructor therefore cancels it and waits for its end. It does so only if the event is not yet signalled, so a request that was waited for properly is left alone. When the handle is already closed, CancelIoEx should simply fail and the destructor moves on.

Taking the dismount test with a failed open again: under the new lines the waiter's program returns, its thread opens Ready, StartBeside returns, and the test unmounts the drive and lets both programs go. The variable waited still has its initial value, NeverEnded, which is ~0u just as today, so the final comparison with 0u fails alongside the assertion on the handle. With the refused oplock, Error is 300, ASSERT_TRUE on Pending fails and prints 300, the program ends, and the test finishes. When the oplock is granted, Error is 997 and the flow is the present one, except that the end after the close is now a checked, bounded wait.

In the overlapped waiter, granted is set to true whatever Wait returned. With a bounded wait that would be misleading, so I set it from the result: 0 gives true, anything else false. This only sharpens the last check. The 50 ms sleep and the check that the lock has not been granted yet remain as they are.

The tests should pin the guarantees on paths that pass. One starts a program that returns without opening Ready and checks that the test gets past it, then drops a program waiting on Release and checks that it ran to its end. The other lets a pending PROGRAM_LOCK go out of scope while the holder has the range, releases the holder, and expects an exclusive lock over all 100 bytes to succeed at once. If the request had survived, it would have been granted its 10 bytes and that lock would conflict.

@@ -12,6 +12,7 @@
 #include <winioctl.h>
 
 #include <atomic>
+#include <functional>
 #include <latch>
 #include <memory>
 #include <thread>
@@ -27,27 +28,50 @@
     return ProgramOpen(LockedPath, GENERIC_READ | GENERIC_WRITE, ShareAll, OPEN_EXISTING, Flags);
 }
 
-// One LockFileEx of the range from the program's own OVERLAPPED, whose event a pending
-// request signals when it ends.
-struct PROGRAM_LOCK {
+// Far longer than a request takes to end once it can: one still pending then has failed.
+constexpr DWORD WaitLimitMs = 30000;
+// What PROGRAM_REQUEST::Wait gives for such a request; no error of Windows.
+constexpr DWORD NeverEnded = ~0u;
+
+// One request on the file from the program's own OVERLAPPED, whose event a pending request
+// signals when it ends.
+struct PROGRAM_REQUEST {
     UserBuffer<OVERLAPPED> Overlapped;
     HANDLE File;
-    DWORD Error;  // of the call: 0 when it returned TRUE
-
-    PROGRAM_LOCK(HANDLE OnFile, DWORD Flags, ULONGLONG Offset, DWORD Length) : File(OnFile) {
+    DWORD Error = 0;  // of the call: 0 when it returned TRUE
+
+    explicit PROGRAM_REQUEST(HANDLE OnFile) : File(OnFile) {
+        Overlapped->hEvent = CreateEventW(NULL, TRUE, FALSE, NULL);
+    }
+    // A failed check may leave the request pending: it is withdrawn before its OVERLAPPED goes.
+    ~PROGRAM_REQUEST() {
+        if (Pending() && !EndsWithin(0) && CancelIoEx(File, Overlapped)) Wait();
+        CloseHandle(Overlapped->hEvent);
+    }
+    PROGRAM_REQUEST(const PROGRAM_REQUEST&) = delete;
+    PROGRAM_REQUEST& operator=(const PROGRAM_REQUEST&) = delete;
+    // Takes the result of the call that made the request, right after it.
+    void Began(BOOL Done) { Error = Done ? 0 : GetLastError(); }
+    BOOL Pending() const { return Error == ERROR_IO_PENDING; }
+    // Whether the pending request has ended, or does so within the time.
+    BOOL EndsWithin(DWORD Milliseconds) const {
+        return WaitForSingleObject(Overlapped->hEvent, Milliseconds) == WAIT_OBJECT_0;
+    }
+    // The request's end: 0 once granted, else its error, or NeverEnded after WaitLimitMs.
+    DWORD Wait() {
+        if (!Pending()) return Error;
+        if (!EndsWithin(WaitLimitMs)) return NeverEnded;
+        DWORD bytes;
+        return GetOverlappedResult(File, Overlapped, &bytes, TRUE) ? 0 : GetLastError();
+    }
+};
+
+// One LockFileEx of the range.
+struct PROGRAM_LOCK : PROGRAM_REQUEST {
+    PROGRAM_LOCK(HANDLE OnFile, DWORD Flags, ULONGLONG Offset, DWORD Length) : PROGRAM_REQUEST(OnFile) {
         Overlapped->Offset = (DWORD)Offset;
         Overlapped->OffsetHigh = (DWORD)(Offset >> 32);
-        Overlapped->hEvent = CreateEventW(NULL, TRUE, FALSE, NULL);
-        Error = LockFileEx(File, Flags, 0, Length, 0, Overlapped) ? 0 : GetLastError();
-    }
-    ~PROGRAM_LOCK() { CloseHandle(Overlapped->hEvent); }
-    PROGRAM_LOCK(const PROGRAM_LOCK&) = delete;
-    PROGRAM_LOCK& operator=(const PROGRAM_LOCK&) = delete;
-    BOOL Pending() const { return Error == ERROR_IO_PENDING; }
-    // The pending request's end: 0 once granted, else its error.
-    DWORD Wait() {
-        DWORD bytes;
-        return GetOverlappedResult(File, Overlapped, &bytes, TRUE) ? 0 : GetLastError();
+        Began(LockFileEx(File, Flags, 0, Length, 0, Overlapped));
     }
 };
 
@@ -59,6 +83,19 @@
     return UnlockFileEx(File, 0, Length, 0, overlapped) ? 0 : GetLastError();
 }
 
+// Opens once and stays open; opening it again does nothing.
+class GATE {
+public:
+    void Open() {
+        if (!Opened_.test_and_set()) Latch_.count_down();
+    }
+    void Pass() { Latch_.wait(); }
+
+private:
+    std::atomic_flag Opened_;
+    std::latch Latch_{1};
+};
+
 enum HOLDER_END { Unlocks, Closes };
 
 class MemDriveLockTest : public MemDriveTest {
@@ -72,36 +109,45 @@
         RunProgram([] { ASSERT_TRUE(ProgramMakeFile(LockedPath, ProgramPattern(4096, 3))) << GetLastError(); });
     }
 
-    // A holder program on a thread of its own locks the range at once and keeps it until
-    // Release, then unlocks it or closes its handle.
-    struct HOLDER {
-        std::latch Locked{1};
-        std::latch Release{1};
+    // A program on a thread of its own beside the test. A failed check may end it at any
+    // point: Ready opens at its end at the latest, and it is let go and joined when this goes.
+    struct SIDE_PROGRAM {
+        GATE Ready;    // the program opens it once it has come as far as the test needs
+        GATE Release;  // the program may pass it once the test lets it go on
         std::thread Thread;
+        ~SIDE_PROGRAM() { LetGo(); }
         void LetGo() {
-            Release.count_down();
-            Thread.join();
+            Release.Open();
+            if (Thread.joinable()) Thread.join();
         }
     };
-    std::unique_ptr<HOLDER> Hold(DWORD Flags, ULONGLONG Offset, DWORD Length, HOLDER_END End) {
-        auto holder = std::make_unique<HOLDER>();
-        HOLDER* held = holder.get();
-        held->Thread = std::thread([=, this] {
-            RunProgram([&] {
-                HANDLE file = OpenLocked();
-                EXPECT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
-                PROGRAM_LOCK lock(file, Flags | AtOnce, Offset, Length);
-                EXPECT_EQ(lock.Error, 0u) << "the holder's lock";
-                held->Locked.count_down();
-                held->Release.wait();
-                if (End == Unlocks) {
-                    EXPECT_EQ(Unlock(file, Offset, Length), 0u) << "the holder's unlock";
-                }
-                CloseHandle(file);
-            }, u"holder.exe");
-        });
-        held->Locked.wait();
-        return holder;
+    // Runs Body as the program and returns once it is ready or has ended.
+    std::unique_ptr<SIDE_PROGRAM> StartBeside(const std::u16string& Image, std::function<void(SIDE_PROGRAM&)> Body) {
+        auto program = std::make_unique<SIDE_PROGRAM>();
+        SIDE_PROGRAM* side = program.get();
+        side->Thread = std::thread([=, this] {
+            RunProgram([&] { Body(*side); }, Image);
+            side->Ready.Open();
+        });
+        side->Ready.Pass();
+        return program;
+    }
+
+    // A holder program locks the range at once and keeps it until it is let go, then unlocks
+    // it or closes its handle.
+    std::unique_ptr<SIDE_PROGRAM> Hold(DWORD Flags, ULONGLONG Offset, DWORD Length, HOLDER_END End) {
+        return StartBeside(u"holder.exe", [=](SIDE_PROGRAM& Self) {
+            HANDLE file = OpenLocked();
+            ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
+            PROGRAM_LOCK lock(file, Flags | AtOnce, Offset, Length);
+            EXPECT_EQ(lock.Error, 0u) << "the holder's lock";
+            Self.Ready.Open();
+            Self.Release.Pass();
+            if (End == Unlocks) {
+                EXPECT_EQ(Unlock(file, Offset, Length), 0u) << "the holder's unlock";
+            }
+            CloseHandle(file);
+        });
     }
 };
 
@@ -156,32 +202,26 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
         auto holder = Hold(Exclusive, 0, 100, row.End);
-        std::latch asked(1);
         std::atomic<bool> granted{false};
-        std::thread waiter([&] {
-            RunProgram([&] {
-                HANDLE file = OpenLocked(row.WaiterFlags);
-                ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
-                BOOL overlapped = row.WaiterFlags != 0;
-                asked.count_down();
-                PROGRAM_LOCK lock(file, 0, 50, 10);
-                if (!overlapped) {
-                    granted = lock.Error == 0;
-                    EXPECT_EQ(lock.Error, 0u);
-                } else {
-                    EXPECT_TRUE(lock.Pending()) << lock.Error;
-                    EXPECT_EQ(lock.Wait(), 0u);
-                    granted = true;
-                }
-                EXPECT_EQ(Unlock(file, 50, 10), 0u) << "the waiter holds what it was granted";
-                CloseHandle(file);
-            }, u"waiter.exe");
-        });
-        asked.wait();
+        auto waiter = StartBeside(u"waiter.exe", [&](SIDE_PROGRAM& Self) {
+            HANDLE file = OpenLocked(row.WaiterFlags);
+            ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
+            BOOL overlapped = row.WaiterFlags != 0;
+            Self.Ready.Open();
+            PROGRAM_LOCK lock(file, 0, 50, 10);
+            if (overlapped) {
+                EXPECT_TRUE(lock.Pending()) << lock.Error;
+            }
+            DWORD error = overlapped ? lock.Wait() : lock.Error;
+            granted = error == 0;
+            EXPECT_EQ(error, 0u);
+            EXPECT_EQ(Unlock(file, 50, 10), 0u) << "the waiter holds what it was granted";
+            CloseHandle(file);
+        });
         Sleep(50);  // the waiter is in its call by now, or pending
         EXPECT_FALSE(granted) << "the lock waits for the holder";
         holder->LetGo();
-        waiter.join();
+        waiter->LetGo();
         EXPECT_TRUE(granted);
     }
 }
@@ -221,6 +261,43 @@
             CloseHandle(again);
         });
     }
+}
+
+// What a failed check leaves behind in the tests here: a program that ends before it is ready
+// does not keep the test waiting, and one never let go is let go with its SIDE_PROGRAM.
+TEST_F(MemDriveLockTest, AProgramThatStopsEarlyHoldsUpNoTest) {
+    std::atomic<bool> ran{false}, released{false};
+    auto early = StartBeside(u"waiter.exe", [&](SIDE_PROGRAM&) { ran = true; });
+    EXPECT_TRUE(ran) << "the program's end made it ready";
+    {
+        auto left = StartBeside(u"waiter.exe", [&](SIDE_PROGRAM& Self) {
+            Self.Ready.Open();
+            Self.Release.Pass();
+            released = true;
+        });
+        EXPECT_FALSE(released);
+    }
+    EXPECT_TRUE(released) << "the program ran to its end";
+}
+
+// A request still pending when its PROGRAM_LOCK goes is withdrawn, as a cancelled one is.
+TEST_F(MemDriveLockTest, ARequestLeftPendingNeverTakesTheRange) {
+    auto holder = Hold(Exclusive, 0, 100, Unlocks);
+    RunProgram([&] {
+        HANDLE file = OpenLocked(FILE_FLAG_OVERLAPPED);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
+        {
+            PROGRAM_LOCK left(file, Exclusive, 0, 10);
+            ASSERT_TRUE(left.Pending()) << left.Error;
+        }
+        holder->LetGo();
+        HANDLE again = OpenLocked();
+        ASSERT_NE(again, INVALID_HANDLE_VALUE) << GetLastError();
+        PROGRAM_LOCK after(again, Exclusive | AtOnce, 0, 100);
+        EXPECT_EQ(after.Error, 0u) << "nothing took the range";
+        CloseHandle(again);
+        CloseHandle(file);
+    });
 }
 
 class MemDriveLockTransferTest : public MemDriveLockTest, public ::testing::WithParamInterface<MEMDRIVE_CACHING> {
@@ -326,21 +403,17 @@
 // holder still unlocks its range and the waiter gets it, and their handles close.
 TEST_F(MemDriveLockTest, LocksOutliveTheDrivesDismount) {
     auto holder = Hold(Exclusive, 0, 100, Unlocks);
-    std::latch asked(1), ended(1);
-    DWORD waited = ~0u;
-    std::thread waiter([&] {
-        RunProgram([&] {
-            HANDLE file = OpenLocked(FILE_FLAG_OVERLAPPED);
-            ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
-            PROGRAM_LOCK lock(file, Exclusive, 0, 10);
-            EXPECT_TRUE(lock.Pending()) << lock.Error;
-            asked.count_down();
-            ended.wait();
-            waited = lock.Wait();
-            CloseHandle(file);
-        }, u"waiter.exe");
-    });
-    asked.wait();
+    DWORD waited = NeverEnded;
+    auto waiter = StartBeside(u"waiter.exe", [&](SIDE_PROGRAM& Self) {
+        HANDLE file = OpenLocked(FILE_FLAG_OVERLAPPED);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
+        PROGRAM_LOCK lock(file, Exclusive, 0, 10);
+        EXPECT_TRUE(lock.Pending()) << lock.Error;
+        Self.Ready.Open();
+        Self.Release.Pass();
+        waited = lock.Wait();
+        CloseHandle(file);
+    });
     DWORD error = NO_ERROR;
     RunInServer([&] {
         try {
@@ -353,9 +426,9 @@
     });
     drive_ = nullptr;
     EXPECT_EQ(error, (DWORD)NO_ERROR);
-    ended.count_down();
+    waiter->Release.Open();
     holder->LetGo();
-    waiter.join();
+    waiter->LetGo();
     EXPECT_EQ(waited, 0u) << "the holder's unlock let the waiter in";
 }
 
@@ -378,30 +451,24 @@
 
 TEST_P(MemDriveLockOplockTest, ALockWithinTheDataBreaksAnotherProgramsOplock) {
     const OPLOCK_CASE& row = GetParam();
-    std::latch granted(1), locked(1);
     std::atomic<bool> broken{false};
-    std::thread holder([&] {
-        RunProgram([&] {
-            HANDLE file = OpenLocked(FILE_FLAG_OVERLAPPED);
-            ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
-            UserBuffer<REQUEST_OPLOCK_INPUT_BUFFER> in;
-            UserBuffer<REQUEST_OPLOCK_OUTPUT_BUFFER> out;
-            UserBuffer<OVERLAPPED> overlapped;
-            *in = {REQUEST_OPLOCK_CURRENT_VERSION, sizeof(REQUEST_OPLOCK_INPUT_BUFFER), OPLOCK_LEVEL_CACHE_READ,
-                   REQUEST_OPLOCK_INPUT_FLAG_REQUEST};
-            overlapped->hEvent = CreateEventW(NULL, TRUE, FALSE, NULL);
-            EXPECT_FALSE(DeviceIoControl(file, FSCTL_REQUEST_OPLOCK, in, in.Bytes(), out, out.Bytes(), NULL,
-                                         overlapped));
-            EXPECT_EQ(GetLastError(), (DWORD)ERROR_IO_PENDING);
-            granted.count_down();
-            locked.wait();
-            broken = WaitForSingleObject(overlapped->hEvent, 0) == WAIT_OBJECT_0;
-            CloseHandle(file);
-            WaitForSingleObject(overlapped->hEvent, INFINITE);
-            CloseHandle(overlapped->hEvent);
-        }, u"holder.exe");
-    });
-    granted.wait();
+    auto holder = StartBeside(u"holder.exe", [&](SIDE_PROGRAM& Self) {
+        HANDLE file = OpenLocked(FILE_FLAG_OVERLAPPED);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
+        UserBuffer<REQUEST_OPLOCK_INPUT_BUFFER> in;
+        UserBuffer<REQUEST_OPLOCK_OUTPUT_BUFFER> out;
+        PROGRAM_REQUEST oplock(file);
+        *in = {REQUEST_OPLOCK_CURRENT_VERSION, sizeof(REQUEST_OPLOCK_INPUT_BUFFER), OPLOCK_LEVEL_CACHE_READ,
+               REQUEST_OPLOCK_INPUT_FLAG_REQUEST};
+        oplock.Began(DeviceIoControl(file, FSCTL_REQUEST_OPLOCK, in, in.Bytes(), out, out.Bytes(), NULL,
+                                     oplock.Overlapped));
+        ASSERT_TRUE(oplock.Pending()) << oplock.Error;
+        Self.Ready.Open();
+        Self.Release.Pass();
+        broken = oplock.EndsWithin(0);
+        CloseHandle(file);
+        EXPECT_TRUE(oplock.EndsWithin(WaitLimitMs)) << "the close ends the oplock's request";
+    });
     RunProgram([&] {
         HANDLE file = OpenLocked();
         ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
@@ -409,8 +476,7 @@
         EXPECT_EQ(lock.Error, 0u) << "the lock goes on while the break runs";
         CloseHandle(file);
     });
-    locked.count_down();
-    holder.join();
+    holder->LetGo();
     EXPECT_EQ(broken, (bool)row.Breaks);
 }
 
